The test for a failed local write lowers the process's file-size limit and ignores SIGXFSZ. If the download ends in an unexpected exception, both settings stay changed for later tests in the same process. A wrong error kind is also reported while the limit still applies, so the message itself may be lost. Both settings should be restored however the download ends, before any result is checked.

AFailedLocalWriteSaysWhatHappenedAndWhere sets the soft RLIMIT_FSIZE to 64 KiB and ignores SIGXFSZ, so that a write fails with an errno instead of ending the process. Two plain statements after the try block put the old values back. The try block catches ClientHTTPError and nothing else, so those statements run only if download() returns or throws that type. Any other exception leaves the test body before the restore, and both settings belong to the whole process.

There is a second, smaller hole in the same place. The comment on `text` says that it is checked after the limit is restored, because the limit holds for every file the process writes. The EXPECT_EQ on error.kind(), however, sits in the handler, which runs before the restore. If the kind is wrong, the failure is reported under the very limit that the comment warns about.

Take a std::filesystem::filesystem_error thrown by download(). Today the soft limit stays at 65536 bytes and SIGXFSZ stays ignored, so a later test in the same process that writes a larger file fails for a reason that has nothing to do with it. Now take a ClientHTTPError of kind transport while the test output goes to a file that is already longer than 65536 bytes. The message from EXPECT_EQ cannot be appended to that file. With the change, the old limit and the old signal disposition are back in both cases before anything else runs: in the first case the exception goes on to the test framework, and in the second the mismatch is reported under the old limit.

I could add a catch-all handler that restores and rethrows, but that would repeat the restore and still leave the kind check under the limit. TrustedCA already holds a process-wide setting for the life of a value, so a small class beside it that does the same for the file-size limit fits better. Declaring the value inside the try block matters: stack unwinding destroys it before a matching handler is entered, so the kind check can stay where it is. The class remembers the previous limit and handler and restores them in the same order as today. It should not be copyable, because a copy would restore the settings a second time, at a moment of its own.

The limit still covers the whole download() call, so the write of the 1 MiB body meets the same 64 KiB bound as before. Only the soft limit is lowered, which keeps the restore possible without special rights. If nothing is thrown, `text` stays empty and the prefix check fails, as it does now. The existing expectations already pin down the client's behaviour, so I leave them as they are, and the comments on the signal and on the soft limit move along with the code they explain.

@@ -320,6 +320,32 @@
     // Clears the variable rather than putting back an earlier value, so the lives of two TrustedCA
     // values must not overlap: the end of the inner one would leave the outer one without its CA.
     ~TrustedCA() { ::unsetenv("SSL_CERT_FILE"); }
+};
+
+/// A soft limit on the size of the files this process writes, for the life of the value.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &old_);
+        // By default SIGXFSZ ends the process. While it is ignored, the write returns an error
+        // instead, and the client can report it.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Lowers the soft limit alone. The hard limit stays as it was, so the old value can be set
+        // again without special rights.
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+    void (*previous_)(int) = SIG_DFL;
 };
 
 // The body is captured by value because the handler outlives the argument. The result of respond()
@@ -788,29 +814,19 @@
     KeepAliveServer server(answering(std::string(1 << 20, 'w')));
     ClientHTTPClient client(ClientHTTPRetryPolicy(3, 30, 0));
     testing::TempDir dir;
-    // A file-size limit makes the write fail like a full disk does, with its own errno.
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // By default SIGXFSZ ends the process. While it is ignored, the write returns an error
-    // instead, and the client can report it.
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    // Lowers the soft limit alone. The hard limit stays as it was, so the old value can be set
-    // again without special rights.
-    rlimit small = old;
-    small.rlim_cur = 64 * 1024;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    // Filled in the handler and checked after the limit is restored, as the limit holds for every
-    // file this process writes. If nothing is thrown the text stays empty and the prefix check
-    // below fails.
+    // Filled in the handler. If nothing is thrown the text stays empty and the prefix check below
+    // fails.
     std::string text;
     try {
+        // A file-size limit makes the write fail like a full disk does, with its own errno. It is
+        // declared inside the try block so that it has ended before the handler runs, as it holds
+        // for every file this process writes, the test's own output included.
+        FileSizeLimit limit(64 * 1024);
         (void)client.download(server.url("/mods/big.jar"), {}, dir.path(), 1 << 20);
     } catch (const ClientHTTPError& error) {
         text = error.what();
         EXPECT_EQ(error.kind(), ClientHTTPError::Case::fileWrite);
     }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
     // rfind with position 0 can match only at the start, so this is a prefix check. The rest of
     // the temporary file's name varies and is left open.
     EXPECT_EQ(text.rfind("cannot write " + dir.path().string() + "/.marrowdale-download-", 0), 0u) << text;
